In the SSE2 row unfiltering, `RowRun::Step` writes out the rule for reading a file row's last 3-byte pixel twice, once per row and in two different forms. It also tests twice whether the second row has a pixel at the current step. These bounds keep reads inside the row data, so state each of them once. The decoded pixels must stay exactly the same.

`Step` feeds one or two file rows into a register. A 3-byte pixel is normally fetched with `Load32`, which also picks up the following byte, and the last pixel of a row goes through `Load24` so that nothing past it is read. The first row expresses this as `k + 1 < width`. The second row is one pixel behind, with `i = k - 1`, and expresses the same rule as `k < width`. Both are correct, but a reader has to substitute `i` to see that they agree, and a change to one could easily miss the other. Whether the second row has a pixel at all is also written twice, as `k == 0` when loading and as `k > 0` when storing.

I want the row-end rule to live in the loader, phrased in terms of the pixel being read. A `LoadPixel<bpp>` that takes the row, the pixel index and the width can decide `i + 1 < width` itself, and both rows then call it with their own index. `Load24` has no purpose apart from that decision, so I fold its body into `LoadPixel` as the row-end branch, which leaves one comment explaining the bound. In `Step`, an `inSecond` flag beside `inFirst` serves both the load and the store. Aligning the two conditions by hand inside `Step` would be smaller, but the rule would still exist twice.

Take two rows of RGB with `width` 2, where the second row's bytes are 10, 20, 30, 40, 50, 60. At `k` = 1 the present code tests 1 < 2 and loads pixel 0 with `Load32`, giving 0x281E140A; the top byte is the junk lane that `alpha` later overwrites. At `k` = 2 the test fails, and `Load24` gives 0x003C3228. With `LoadPixel` the indices are 0 and 1, the tests are 1 < 2 and 2 < 2, and the two values are identical. The first row has no pixel at `k` = 2, so it still contributes zero.

The edges need some care. At step 0 the index `k - 1` would wrap around, so it has to be evaluated only when `inSecond` is true. With `rows` equal to 1, `inSecond` is always false and the second store stays dead, as it is now. Four-byte pixels always take the `Load32` path because `bpp == 4` is tested first. `rawSecond` matters only for two rows, so it can move into that branch. The helper is small and inline, so I expect no measurable cost in the loop, though that is worth checking in a benchmark.

A test should compare `UnfilterRowsToRgba` with `UnfilterRow` followed by `ExpandToRgba`, for 3 and 4 channels, every filter type and 1 to 4 rows. Widths 1 and 2 matter most, since at width 1 every 3-byte pixel is a row end. Placing the input at the very end of its allocation under an address checker would also pin down the read bound.

@@ -37,8 +37,12 @@
     return v;
 }
 
-// The last 3-byte pixel of a file row may end its buffer: no byte past it is read.
-inline uint32_t Load24(const uint8_t* p) {
+// Pixel `i` of a file row of `width` pixels. A 3-byte pixel brings the byte after it along as
+// junk in the top byte, except the row's last, which may end its buffer: no byte past it is read.
+template <int bpp>
+inline uint32_t LoadPixel(const uint8_t* row, uint32_t i, uint32_t width) {
+    const uint8_t* p = row + size_t(i) * bpp;
+    if (bpp == 4 || i + 1 < width) return Load32(p);
     uint16_t low;
     std::memcpy(&low, p, 2);
     return uint32_t(low) | uint32_t(p[2]) << 16;
@@ -83,17 +87,17 @@
     uint32_t Steps() const { return width + (rows - 1); }
 
     inline void Step(uint32_t k) {
-        const uint8_t* rawSecond = raw + size_t(width) * bpp + 1;  // the next row, after its filter byte
         // For 3-byte pixels the fourth lane is junk until the store sets alpha to 255.
         constexpr uint64_t alpha = bpp == 3 ? 0xFF000000FF000000ull : 0;
-        // The row-end pixel of a file row goes through Load24: nothing past it is read.
+        // The first row is at pixel k, the second at pixel k - 1: of two rows, the second has no
+        // pixel yet at step 0 and the first has none left at the last step.
         const bool inFirst = rows == 1 || k < width;
-        __m128i x = ToLanes(!inFirst ? 0 : bpp == 4 || k + 1 < width ? Load32(raw + k * bpp) : Load24(raw + k * bpp));
+        const bool inSecond = rows == 2 && k > 0;
+        __m128i x = ToLanes(inFirst ? LoadPixel<bpp>(raw, k, width) : 0);
         __m128i above = ToLanes(inFirst ? Load32(prior + k * step) : 0);
         if constexpr (rows == 2) {
-            const uint32_t i = k - 1;  // the second row's pixel
-            const uint32_t second = k == 0 ? 0 : bpp == 4 || k < width ? Load32(rawSecond + i * bpp) : Load24(rawSecond + i * bpp);
-            x = _mm_unpacklo_epi64(x, ToLanes(second));
+            const uint8_t* rawSecond = raw + size_t(width) * bpp + 1;  // the next row, after its filter byte
+            x = _mm_unpacklo_epi64(x, ToLanes(inSecond ? LoadPixel<bpp>(rawSecond, k - 1, width) : 0));
             above = _mm_unpacklo_epi64(above, left);  // the first row's pixel k - 1
         }
         __m128i value;
@@ -104,7 +108,7 @@
         else value = x;
         const uint64_t pixels = uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(value, value))) | alpha;
         if (inFirst) std::memcpy(out + k * step, &pixels, 4);
-        if (rows == 2 && k > 0) std::memcpy(outSecond + (k - 1) * step, reinterpret_cast<const uint8_t*>(&pixels) + 4, 4);
+        if (inSecond) std::memcpy(outSecond + (k - 1) * step, reinterpret_cast<const uint8_t*>(&pixels) + 4, 4);
         left = value;
         upperLeft = above;
     }
